When processJSONDataInBackground finishes, the controller is released on the main thread, but the caller's closures are not always. After a parse error, the result callback, the background processor and the error handler are all destroyed on the background thread. After a successful parse, the processor and the error handler still are. If one of them captures a view or the controller, its last reference can go away off the main thread, where views must not be torn down. Once parsing has finished, everything the caller passed in that may hold UI objects should be released on the main thread together with the controller. The threads on which the closures run should stay as they are.

The task sent to the global queue owns five things that matter here: `controller`, `data`, `callback`, `background` and `onError`. The code already takes care that `controller` does not die on the worker: the failure branch moves it into an empty block on the main queue, with a comment saying that its views live there. The three `std::function` objects get no such care. Whatever has not been moved out of the task's captures is destroyed with the task, and that probably happens on the worker thread as soon as the task has run.

On failure, none of the three closures is moved anywhere, so all of them end with the task. On success, `callback` travels to the main queue with `controller` and `object`, but `background` and `onError` stay behind. A closure that captures a `shared_ptr` to a view or to the controller is ordinary caller code. With such a capture, moving `controller` to the main queue is not enough, because the closure holds a second reference to the same object.

Take the text `{oops` with a `callback` that captures the controller strongly, and assume that the caller has dropped its own reference. Under the present lines, `parseJSON` fails, `onError` runs if it is set, and the `controller` capture goes to the main queue. The copy inside `callback` is still owned by the worker's task. If the main queue runs its empty block first, the worker then drops the last reference and the controller is destroyed on the worker. Under the new lines, both references sit in one object that the main queue's block owns, so both go away there.

Now take `{"a":1}` with a `background` processor that captures an image view. Parsing succeeds, the processor returns its value, and the main block delivers it. Under the present lines, the processor and its captured view are destroyed with the worker's task, at a moment unrelated to the delivery. Under the new lines, the processor lives until the main block has called `callback`, and is then released with everything else.

I put the controller and the three closures into a small struct, `JSONRequest`, held by a `shared_ptr`. The worker's task owns the only reference and moves it into whichever main queue block it sends. A moved-from `shared_ptr` is guaranteed to be empty, so the task has nothing left to destroy except the JSON bytes and plain values. This relies on the queue moving its task along rather than keeping a copy on the worker, which the existing handling of `controller` relies on as well.

The obvious alternative is to add each closure to the captures of both main queue blocks. That would work in practice, but the standard leaves a moved-from `std::function` in an unspecified state, and both capture lists would have to stay complete whenever a parameter is added. Asking callers to capture weakly is no better, because it pushes a threading rule onto each call for a release that this function controls.

The order of events does not change. `onError` and `background` still run on the worker, and `callback` still runs on the main queue with the same arguments. An empty `callback` still sends the block, which then only releases the request. The visible difference is that captures of `background` and `onError`, and of `callback` after an error, now live until the main queue has run its block. The comment about the init-capture no longer has a purpose, because the local `request` is not const, and the comments that speak of releasing only the controller need to mention the closures too.

A test should give each closure a `shared_ptr` whose deleter records the thread it runs on, drop the outside references, and run the main loop until idle. It should do this once with `{oops` and once with a valid object, and expect the main thread for all three closures in both cases. It should also check that `onError` and `background` themselves still run off the main thread, so that nobody later fixes the release by moving the work.

@@ -4,8 +4,8 @@
  * drives rapidjson's iterative reader with a ValueBuilder handler. The handler keeps its open
  * containers on an explicit stack capped at 512 levels. Parse failures become an error carrying
  * the reason and byte offset. processJSONDataInBackground runs that parse on the global queue,
- * optionally transforms the result there, then hops to the main queue to deliver it, holding the
- * controller in its captures throughout.
+ * optionally transforms the result there, then hops to the main queue to deliver it. The controller
+ * and the caller's closures are held throughout and released together on the main queue.
  */
 #include "calendarlib/CWViewCategory.h"
 
@@ -165,6 +165,16 @@
                           " (at byte " + std::to_string(offset) + ")");
 }
 
+// What a background parse carries between threads: the controller and the caller's closures, whose
+// captures may hold views as well. There is one reference to it, which the tasks move along, so
+// that all of it is released by the last task, on the main queue.
+struct JSONRequest {
+    std::shared_ptr<ui::ViewController> controller;
+    CWJSONCallback callback;
+    CWJSONBackgroundProcessor background;
+    CWJSONErrorHandler onError;
+};
+
 } // namespace
 
 fnd::Result<fnd::Value> parseJSON(const fnd::Data& data, unsigned options) {
@@ -191,34 +201,34 @@
 void processJSONDataInBackground(const std::shared_ptr<ui::ViewController>& controller, fnd::Data data,
                                  CWJSONCallback callback, CWJSONBackgroundProcessor background,
                                  CWJSONErrorHandler onError, unsigned readingOptions) {
-    // An init-capture: a copy that can be moved on (a plain capture of the const reference would be const).
-    fnd::DispatchQueue::global()->async([controller = controller, data = std::move(data),
-                                         callback = std::move(callback), background = std::move(background),
-                                         onError = std::move(onError), readingOptions]() mutable {
+    auto request = std::make_shared<JSONRequest>(
+        JSONRequest{controller, std::move(callback), std::move(background), std::move(onError)});
+    fnd::DispatchQueue::global()->async([request = std::move(request), data = std::move(data),
+                                         readingOptions]() mutable {
         // This runs on the global queue, and so do onError and the background processor.
         fnd::Result<fnd::Value> parsed = parseJSON(data, readingOptions);
         if (!parsed) {
-            if (onError) {
-                onError(*controller, parsed.error());
+            if (request->onError) {
+                request->onError(*request->controller, parsed.error());
             }
-            // The controller is let go of on the main thread, where its views live.
-            fnd::DispatchQueue::main()->async([controller = std::move(controller)] {});
+            // The controller and the closures, with any views they captured, are let go of on the
+            // main thread, where views live.
+            fnd::DispatchQueue::main()->async([request = std::move(request)] {});
             return;
         }
         fnd::Value object = std::move(parsed).value();
-        if (background) {
+        if (request->background) {
             // The processor receives the value by move, and its return value replaces it; it runs
             // on this background thread with access to the controller.
-            object = background(*controller, std::move(object));
-        }
-        fnd::DispatchQueue::main()->async(
-            [controller = std::move(controller), callback = std::move(callback), object = std::move(object)] {
-                // An empty callback still sends the block, which then only releases the controller
-                // on the main queue.
-                if (callback) {
-                    callback(*controller, object);
-                }
-            });
+            object = request->background(*request->controller, std::move(object));
+        }
+        fnd::DispatchQueue::main()->async([request = std::move(request), object = std::move(object)] {
+            // An empty callback still sends the block, which then only releases the controller and
+            // the other closures on the main queue.
+            if (request->callback) {
+                request->callback(*request->controller, object);
+            }
+        });
     });
 }
 
